Some painter tests pass even when the text they look for is never painted. In the Arabic line with "New York", a missing "New" still counts as lying left of "York". The two stale-highlight tests never confirm that the earlier painting produced a highlight that could be carried over. The concordance test checks the "context" before the hit only if it happens to be there. Make these checks fail when the word or highlight is absent, and pin the places of the words in the Arabic line, so that a painting regression cannot slip through.

The weakness is the same in several tests: an expectation is written about something painted, but nothing establishes that it was painted. Such a check passes both when the drawer is right and when the drawer has dropped the text, and the second case is one these tests should catch.

The Arabic line shows it most clearly. new_left, york_left and first_arabic_left all start at -1 and are set only when a matching text operation is found. The check EXPECT_LT(new_left, york_left) therefore holds if "New" is never painted, because -1 is less than any real position. The other two words are safer, since first_arabic_left is tied to the right edge at 400. Even so, york_left is only required to be smaller than first_arabic_left, which -1 also satisfies, so "York" is protected only by the comparison with "New".

Exact positions close this better than a separate test for -1. Letters and spaces are 8 pixels wide on this canvas, and the first word spans 360 to 400. After a space, "York" should start at 320, and after another space "New" should start at 288. I express this as adjacency: new_left + 24 + 8 equals york_left, and york_left + 32 + 8 equals first_arabic_left. With a missing "New", the present lines compare -1 with 320 and pass, while the new ones compare 31 with 320 and fail. Both equalities imply the old inequalities, so nothing is loosened. I also record the last Arabic word, which should start at 240, because its distance from "New" shows that the space ending the reversed phrase stays where it belongs.

The stale-highlight checks have a different gap. After a paragraph and a concordance line, the single-line test clears the operations, paints "one two" again and expects neither the search background nor 0x0000FF behind it. If the paragraph never highlighted "two", or the range never coloured the concordance hit, there would be nothing to carry over and the test would pass without testing anything. The same applies to "the the the", which is meant to fill the drawer's own list before the concordance line is painted.

So each set-up step needs its own expectation before its operations are cleared. A small helper, CountPaintedOver, counts the text operations with a given text and brush colour, since the same question arises three times. The expected counts are 1 for "two" over the search background, 1 for "two" over 0x0000FF, and 3 for "the". The range from 0 to 6 holds the middle of "two", which occupies units 4 to 6, so the concordance hit must take its colour. In the single-line test I also clear the operations between the paragraph and the concordance line. That way the second count concerns the concordance line alone, even if the two background colours were ever equal.

The helper compares only the brush colour and not bk_mode. The later checks for stale colour do require OPAQUE, and the paragraph is probably painted in that mode too, but the set-up only has to prove that the highlight colour reached the word. Matching on the text keeps neighbouring spaces out of the count, so it does not matter whether a space between two hits is coloured.

The last case is the conditional check on "context". It expects op.left + 56 + 8 to be 300, but only for an operation with that text to the left of 300. If the preceding context vanished, the condition would never be true and the test would still pass, because only saw_hit is required afterwards. With the context painted at 236, the sum is 300 under both versions. With it missing, saw_context stays false and the new expectation fails. This check also matters for the bold style set on the canvas beforehand: a word measured in bold would be wider than 56 pixels and would not start at 236.

I reject asserting the total number of text operations instead, because that would not say which word is missing and would tie the tests to how spaces are painted. In both stale-highlight tests search_bg has to be read earlier than now, since the set-up expectations use it; it still comes from the same drawer. Only the tests change, and what they must pin down is that each absence becomes a failure.

@@ -37,6 +37,14 @@
   e.basics.switch_off_at_char = off;
   e.basics.colour_rec = TMyCanvasColourRec{{0x000000, 0xFFFFFF, background, background}};
   return e;
+}
+
+// How many times exactly this text was painted with this brush colour.
+Integer CountPaintedOver(const TRecordingCanvas& canvas, const string& text, TColor background) {
+  Integer n = 0;
+  for (const TCanvasOp& op : canvas.TextOps())
+    if (op.text == text && op.brush.Color == background) ++n;
+  return n;
 }
 
 TEST(WordChunks, CuttingFollowsDirectionClassesAndCodePoints) {
@@ -105,16 +113,20 @@
   TMyTextDrawer drawer;
   TRecordingCanvas paint;
   drawer.DrawAChunkofText(line, paint, Rect(0, 0, 400, 40), kArabic, default_aligned, false, false, false, false);
-  Integer new_left = -1, york_left = -1, first_arabic_left = -1;
+  Integer new_left = -1, york_left = -1, first_arabic_left = -1, last_arabic_left = -1;
   for (const TCanvasOp& op : paint.TextOps()) {
     EXPECT_EQ(op.options, 132u);
     EXPECT_EQ(op.align, TA_RIGHT);
     if (op.text == u"New") new_left = op.left;
     if (op.text == u"York") york_left = op.left;
     if (op.text == u"\u0645\u062F\u064A\u0646\u0629") first_arabic_left = op.left;
-  }
-  EXPECT_LT(new_left, york_left);
-  EXPECT_GT(first_arabic_left, york_left);
+    if (op.text == u"\u0643\u0628\u064A\u0631\u0629") last_arabic_left = op.left;
+  }
+  // From the left: last word, New, York, first word, one space between each;
+  // a word never painted (-1) breaks the chain.
+  EXPECT_EQ(last_arabic_left + 40 + 8, new_left);
+  EXPECT_EQ(new_left + 24 + 8, york_left);
+  EXPECT_EQ(york_left + 32 + 8, first_arabic_left);
   EXPECT_EQ(first_arabic_left + 40, 400);  // the first word ends at the right edge
 }
 
@@ -293,12 +305,16 @@
   drawer.AddASearch(SearchWord(u"two"));
   TRecordingCanvas canvas;
   drawer.DrawAChunkofText(u"one two", canvas, R, kEnglish, default_aligned, false, false, false, false);
+  const TColor search_bg = drawer.search_colours_and_style.colourset[tct_background];
+  // Both highlights must have been painted, or there is nothing to carry over.
+  EXPECT_EQ(CountPaintedOver(canvas, u"two", search_bg), 1);
+  canvas.Ops.clear();
   TExtraFontList ranges;
   ranges.AddOne(Range(0, 6, 0x0000FF));
   drawer.DrawConcText(u"one two", 4, 3, canvas, kEnglish, &ranges, R, false, false, pra_screen);
+  EXPECT_EQ(CountPaintedOver(canvas, u"two", 0x0000FF), 1);
   canvas.Ops.clear();
   drawer.ParseAndPaintOneLine(u"one two", canvas, R, default_aligned, false, false, kEnglish);
-  const TColor search_bg = drawer.search_colours_and_style.colourset[tct_background];
   ASSERT_EQ(canvas.TextOps().size(), 3u);
   for (const TCanvasOp& op : canvas.TextOps()) {
     EXPECT_FALSE(op.bk_mode == OPAQUE && (op.brush.Color == 0x0000FF || op.brush.Color == search_bg))
@@ -315,6 +331,8 @@
   // A paragraph first fills the drawer's own list with hits.
   drawer.DrawAChunkofText(u"the the the", canvas, Rect(0, 0, 500, 40), kEnglish, default_aligned, false, false, false,
                           false);
+  const TColor search_bg = drawer.search_colours_and_style.colourset[tct_background];
+  EXPECT_EQ(CountPaintedOver(canvas, u"the", search_bg), 3);  // else nothing could go stale
   canvas.Ops.clear();
   canvas.Font.Style = FontStyleBit(fsBold);  // as the last painted hit left it
   const string line = u"left context HIT right context";
@@ -322,8 +340,7 @@
   const TRect grown = drawer.DrawConcText(line, 13, 3, canvas, kEnglish, nullptr, R, false, false, pra_screen);
   EXPECT_EQ(grown, R);
   EXPECT_TRUE(drawer.text_fits_within_Rect);
-  const TColor search_bg = drawer.search_colours_and_style.colourset[tct_background];
-  bool saw_hit = false;
+  bool saw_hit = false, saw_context = false;
   for (const TCanvasOp& op : canvas.TextOps()) {
     EXPECT_NE(op.brush.Color == search_bg && op.bk_mode == OPAQUE, true) << "stale highlight";
     if (op.text == u"HIT") {
@@ -332,10 +349,12 @@
       EXPECT_EQ(op.y, 12);      // (40 - 16) / 2
     }
     if (op.text == u"context" && op.left < 300) {
-      EXPECT_EQ(op.left + 56 + 8, 300);
+      saw_context = true;
+      EXPECT_EQ(op.left + 56 + 8, 300);  // measured without the bold left over
     }
   }
   EXPECT_TRUE(saw_hit);
+  EXPECT_TRUE(saw_context);
 
   // With a list given, its ranges colour the hit.
   TExtraFontList hits;
